The script loader tests leave several promised behaviours unchecked. The thread test reads only a good archive, so nothing shows what concurrent callers get when the shared read fails. The accented bytes tested for decoding mean the same in Latin-1 as in Windows-1252. Also unpinned are `EhTextoSQL`, an archive that appears after a failed open, stored entries, an entry of exactly 16 MB, and names that already carry an extension. Please cover these cases, and have the threads of a concurrency test start their lookups together. Existing checks must stay, and the loader itself must not change.

The gap that matters most is concurrency. `ThreadsShareOneRead` writes a good archive with fifty scripts, starts eight threads and counts 400 correct answers. That proves the happy path only. A failed read has a different promise: one caller receives the error, and later callers look up in whatever was kept. A loader that handed the same error to several threads, or read the archive again for each of them, would still pass the present test.

The present thread loop also has a weaker start than its name suggests. Each thread begins its lookups as soon as it is constructed, so thread 0 can finish the whole archive read before thread 7 exists. The later threads then only hit a ready cache, and the contention the test wants depends on scheduling. I want the threads to wait for each other before their first lookup.

Two tests will need that start and the joins, so I put them in one helper, `EmLinhas`. It takes a thread count and a function that receives the thread's number. Each thread increments an atomic counter and yields until the counter reaches the thread count, then runs its work. `std::barrier` would say the same thing but needs C++20, and I do not know that the project builds with it. An atomic is already used in this test, so it adds no new requirement.

`EmLinhas` returns only after joining all threads. That keeps the rule the current comment states: the threads use `Certos` by reference, so they must end before it is read or destroyed. The lookups themselves do not change. Thread 3 still begins at S3 and wraps to S0 when `I` is 47, because (47 + 3) % 50 is 0, and the expected total is still 8 * 50.

For the failed read I use an archive with B.sql, a.sql and A.SQL. The last two collide once case is ignored, so reading stops with an `EListError` that names A.SQL. Eight threads all ask for "c", which is not in the archive. The loader documents that the cache is built once under a lock and that a failed read is not repeated. So one thread must get the duplicate error and the other seven must get the not-found error for c.sql. Which thread gets the first one is up to the scheduler, so I count messages and do not look at positions.

Each thread writes its result into its own element of a vector sized beforehand, so no mutex is needed. The comparisons happen in the test's own thread after the joins. One more lookup then asks for "b" and expects "select 1", because B.sql was read before the collision. That shows the partial cache survives the concurrent failure as well.

The decoding check has a quieter weakness. The accented letters used today are the bytes E7 and E3, and those give ç and ã in Latin-1 too. A loader that decoded as Latin-1 would pass. The two encodings differ in the range 80 to 9F: byte 80 is € in Windows-1252 but the control character U+0080 in Latin-1. I therefore add a script with bytes 80, 93, 94 and 96 and expect €, the two curly quotes and the en dash.

I run that script through both compression methods, since an archive may hold entries either way. Today `ArquivoPython` always passes `ZIP_DEFLATED`, so I give it a second parameter with that value as its default, and existing calls keep their meaning. `compresslevel=1` has no effect for `ZIP_STORED`, so the Python call needs no branch.

The substitution needs some care. The current comment relies on a single `arg` call not scanning the inserted text. With two markers I use the overload that takes both strings at once, which keeps that property. Chaining two `arg` calls would be wrong, because the second would also search the inserted entries, and an entry holding a literal %1 would be replaced in place of the method. Entries such as 's%d.sql'%i pass through untouched.

`EhTextoSQL` is the loader's public test for whether a text is SQL or a script name, and this test never calls it. The four texts already in the loop each hold a blank, CR, LF or tab, so I expect it to answer true for them beside the existing `CarregarSQL` check. For the other side I use the empty string, "x", "a.sql" and "pasta/dentro". None of these holds one of the four characters, so they must count as names. The dot and the slash matter, because someone might be tempted to treat them as special.

The first test shows that a missing archive gives `EFOpenError` and afterwards only the not-found message, but no archive ever arrives there. An implementation that tried again once the file existed would pass it. In the new case the first lookup of "x" fails, then an archive holding x.sql is written. The second lookup must still say not found, and after `ReiniciarScriptsSQL` the same name must give "select 1". This also checks that the reset really leads to a new read, which the fixture depends on between tests.

The size cap needs its accepting side. A comparison written as "at least" in place of "more than" would refuse an entry of 16777216 bytes, so I add one of exactly that size. I compare the length and the number of blanks with `TamanhoMaximoScriptSQL` rather than comparing two whole texts, because a failure would otherwise print 16 million characters. A small second entry confirms that reading goes on after the large one.

The last name rule is that ".sql" is always appended. With entries Par.sql, dupla.sql.sql and leia.txt, asking for "dupla.sql" finds the second one, while "par.sql" looks for par.sql.sql and fails. Asking for "leia.txt" fails as leia.txt.sql even though leia.txt is in the archive. Asking for "Leia" must report Leia.sql with the letter case as given, since the message is built from the caller's text and not from the upper-cased key.

I leave truncated archives out, because the exact message would be a guess about the zip layer. The expectations above follow from the loader's documented contract, but I still have to run the suite to confirm them. The at-limit entry and the concurrent failure deserve the closest look, since they lean most on how the loader is built. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -36,17 +37,34 @@
     ASSERT_EQ(R.Codigo, 0) << Programa.toStdString() << ": " << R.Erros.toStdString();
 }
 
+// Runs Fazer(0) to Fazer(Quantas - 1), each in its own thread, and returns when all have ended.
+// No thread starts its work before every thread is running.
+void EmLinhas(int Quantas, const std::function<void(int)>& Fazer) {
+    std::atomic<int> Prontas{0};
+    std::vector<std::thread> Linhas;
+    for (int T = 0; T < Quantas; ++T) {
+        Linhas.emplace_back([&, T] {
+            ++Prontas;
+            while (Prontas.load() < Quantas)
+                std::this_thread::yield();
+            Fazer(T);
+        });
+    }
+    for (std::thread& L : Linhas)
+        L.join();
+}
+
 // "sql.zip" written by Python's zipfile from the entries given as a Python expression
-// (a list of (name, bytes) pairs).
-void ArquivoPython(const QString& Entradas) {
-    // The single arg call fills %1 and does not scan the inserted text, so entries may themselves
-    // hold Python formats such as 's%d.sql'%i. With -c, sys.argv[1] is the archive's path.
+// (a list of (name, bytes) pairs); Metodo is the name of zipfile's constant for the compression.
+void ArquivoPython(const QString& Entradas, const QString& Metodo = QStringLiteral("ZIP_DEFLATED")) {
+    // One arg call fills %1 and %2 together and does not scan the inserted texts, so entries may
+    // themselves hold Python formats such as 's%d.sql'%i. With -c, sys.argv[1] is the archive's path.
     Rodar(QStringLiteral("python3"),
           {QStringLiteral("-c"),
            QStringLiteral("import sys,zipfile\n"
-                          "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED,compresslevel=1) as z:\n"
+                          "with zipfile.ZipFile(sys.argv[1],'w',zipfile.%2,compresslevel=1) as z:\n"
                           "    for n,d in %1: z.writestr(n,d)\n")
-               .arg(Entradas),
+               .arg(Entradas, Metodo),
            ArquivoSQL()});
 }
 
@@ -72,14 +90,29 @@
 
 TEST_F(ScriptsSQLTest, TextsWithBlanksOrLineBreaksAreSQLWithoutTheArchive) {
     for (const QString& SQL : {QStringLiteral("select 1"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
-                               QStringLiteral("a\tb")})
+                               QStringLiteral("a\tb")}) {
+        EXPECT_TRUE(nUtilDB::EhTextoSQL(SQL)) << SQL.toStdString();
         EXPECT_EQ(nUtilDB::CarregarSQL(SQL), SQL);
+    }
+    for (const QString& Nome : {QString(), QStringLiteral("x"), QStringLiteral("a.sql"),
+                                QStringLiteral("pasta/dentro")})
+        EXPECT_FALSE(nUtilDB::EhTextoSQL(Nome)) << Nome.toStdString();
     // A name with no archive: the file error, and afterwards only "not found".
     EXPECT_TRUE(ErroDe([] { nUtilDB::CarregarSQL(QStringLiteral("x")); }).startsWith(QStringLiteral("EFOpenError")));
     // The failed open counted as the one read: the archive now behaves as empty, and ".sql" is
     // added to the name asked for.
     EXPECT_EQ(ErroDe([] { nUtilDB::CarregarSQL(QStringLiteral("x")); }),
               QStringLiteral("Exception: Arquivo não encontrado no arquivo sql.zip : x.sql"));
+}
+
+TEST_F(ScriptsSQLTest, AnArchiveThatArrivesLateIsReadAfterTheReset) {
+    EXPECT_TRUE(ErroDe([] { nUtilDB::CarregarSQL(QStringLiteral("x")); }).startsWith(QStringLiteral("EFOpenError")));
+    // The archive now holds the name asked for, but the failed open was the one read.
+    ArquivoPython(QStringLiteral("[('x.sql',b'select 1')]"));
+    EXPECT_EQ(ErroDe([] { nUtilDB::CarregarSQL(QStringLiteral("x")); }),
+              QStringLiteral("Exception: Arquivo não encontrado no arquivo sql.zip : x.sql"));
+    nUtilDB::ReiniciarScriptsSQL();
+    EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("x")), QStringLiteral("select 1"));
 }
 
 TEST_F(ScriptsSQLTest, ScriptNamesInAnyLetterCaseReadOncePerProcess) {
@@ -102,6 +135,17 @@
     // The archive is not read again.
     ASSERT_TRUE(QFile::remove(ArquivoSQL()));
     EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("outra")), QStringLiteral("select 2"));
+}
+
+TEST_F(ScriptsSQLTest, StoredAndDeflatedTextsAreWindows1252) {
+    // The bytes 80, 93, 94 and 96 are printable in Windows-1252 and control characters in Latin-1,
+    // so they tell the two encodings apart; the accented letters do not.
+    for (const QString& Metodo : {QStringLiteral("ZIP_STORED"), QStringLiteral("ZIP_DEFLATED")}) {
+        nUtilDB::ReiniciarScriptsSQL();
+        ArquivoPython(QStringLiteral("[('Moeda.sql',b'select \\x80, \\x93a\\x94, \\x96 from t\\r\\n')]"), Metodo);
+        EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("moeda")), QStringLiteral("select €, “a”, – from t\r\n"))
+            << Metodo.toStdString();
+    }
 }
 
 TEST_F(ScriptsSQLTest, AFailedReadKeepsWhatWasReadAndIsNotRetried) {
@@ -152,6 +196,25 @@
     }
 }
 
+TEST_F(ScriptsSQLTest, AnEntryOfExactlyTheLimitIsReadWhole) {
+    ArquivoPython(QStringLiteral("[('cheio.sql',b' '*(16<<20)),('a.sql',b'select 1')]"));
+    // Length and blanks are compared, not the texts: a failure would print all of them.
+    const QString Texto = nUtilDB::CarregarSQL(QStringLiteral("cheio"));
+    EXPECT_EQ(Texto.size(), nUtilDB::TamanhoMaximoScriptSQL);
+    EXPECT_EQ(Texto.count(QLatin1Char(' ')), nUtilDB::TamanhoMaximoScriptSQL);
+    EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("a")), QStringLiteral("select 1"));
+}
+
+TEST_F(ScriptsSQLTest, TheExtensionIsAddedToEveryName) {
+    ArquivoPython(QStringLiteral("[('Par.sql',b'select 1'),('dupla.sql.sql',b'select 2'),('leia.txt',b'x')]"));
+    EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("dupla.sql")), QStringLiteral("select 2"));
+    // The message has the name in the letter case it was asked for.
+    for (const QString& Nome : {QStringLiteral("par.sql"), QStringLiteral("leia.txt"), QStringLiteral("Leia")})
+        EXPECT_EQ(ErroDe([&] { nUtilDB::CarregarSQL(Nome); }),
+                  QStringLiteral("Exception: Arquivo não encontrado no arquivo sql.zip : ") + Nome +
+                      QStringLiteral(".sql"));
+}
+
 TEST_F(ScriptsSQLTest, EntryNamesWithFoldersAreOnlyKeys) {
     ArquivoPython(QStringLiteral("[('../fora.sql',b'select 1'),('pasta/dentro.sql',b'select 2')]"));
     EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("../FORA")), QStringLiteral("select 1"));
@@ -163,23 +226,34 @@
 
 TEST_F(ScriptsSQLTest, ThreadsShareOneRead) {
     ArquivoPython(QStringLiteral("[('s%d.sql'%i,('select %d'%i).encode()) for i in range(50)]"));
-    std::vector<std::thread> Linhas;
     std::atomic<int> Certos{0};
-    for (int T = 0; T < 8; ++T) {
-        Linhas.emplace_back([&, T] {
-            for (int I = 0; I < 50; ++I) {
-                // Every thread asks for all 50 names from its own starting point; thread 3 begins
-                // at S3 and wraps to S0 at I = 47.
-                const int N = (I + T) % 50;
-                if (nUtilDB::CarregarSQL(QStringLiteral("S%1").arg(N)) == QStringLiteral("select %1").arg(N))
-                    ++Certos;
-            }
-        });
-    }
-    // The threads use Certos by reference, so they must end before it is read or destroyed.
-    for (std::thread& L : Linhas)
-        L.join();
+    EmLinhas(8, [&](int T) {
+        for (int I = 0; I < 50; ++I) {
+            // Every thread asks for all 50 names from its own starting point; thread 3 begins
+            // at S3 and wraps to S0 at I = 47.
+            const int N = (I + T) % 50;
+            if (nUtilDB::CarregarSQL(QStringLiteral("S%1").arg(N)) == QStringLiteral("select %1").arg(N))
+                ++Certos;
+        }
+    });
     EXPECT_EQ(Certos.load(), 8 * 50);
 }
 
+TEST_F(ScriptsSQLTest, ThreadsShareOneFailedRead) {
+    ArquivoPython(QStringLiteral("[('B.sql',b'select 1'),('a.sql',b'x'),('A.SQL',b'y')]"));
+    // Each thread writes only its own element.
+    std::vector<QString> Erros(8);
+    EmLinhas(8, [&](int T) {
+        Erros[static_cast<std::size_t>(T)] = ErroDe([] { nUtilDB::CarregarSQL(QStringLiteral("c")); });
+    });
+    // Whichever thread read the archive got its error; the others looked up in what was kept.
+    EXPECT_EQ(std::count(Erros.begin(), Erros.end(),
+                         QStringLiteral("EListError: Entrada duplicada no arquivo sql.zip: A.SQL")),
+              1);
+    EXPECT_EQ(std::count(Erros.begin(), Erros.end(),
+                         QStringLiteral("Exception: Arquivo não encontrado no arquivo sql.zip : c.sql")),
+              7);
+    EXPECT_EQ(nUtilDB::CarregarSQL(QStringLiteral("b")), QStringLiteral("select 1"));
+}
+
 }  // namespace
